The dialog tests type a note into an operation, but they never compare the note that reaches the stored row. If a save lost the note or kept an old one, the checks on the row would still pass. The tests should confirm that the note is stored with a new operation, that it survives a save without changes together with the date, and that a replaced note is stored while the sums and the date stay as they were. The penalty variant should also store its note and show it again when the operation is loaded. Users rely on these notes to explain payments.

The checks on the edited operation save it once, keep the rows in `before`, load the operation into a second form, save again and compare `after` with `before`. The comparison covers only `sum` and `perc`. The row also carries a date and a note, and neither is compared after the second save. The penalty checks have the same gap: they compare the stored sums and then the amounts that a loaded form shows, and the note plays no part.

This matters because the text shown in the form and the text in the row are separate things. A check on the memo shows what loading puts on the screen, but it does not show what the following save writes back. If the second save wrote an empty note, the row count, `sum` and `perc` would all still match, and the present checks would pass. The rows returned by `Ops` already hold the note in `info`, so the tests can compare it directly without a new query.

I therefore start with the existing scenario. Right after `before` is read, I expect its `info` to be "первая", the text given to the first form. After the second save I expect `info` and `date` to equal the earlier values. The first expectation is needed as well as the second: if both saves lost the note, comparing `after` with `before` alone would find two equal empty texts and pass.

An unchanged save still cannot tell a note that is written again from one that the save ignores, because the row would look the same. That needs a test of its own, in which the loaded note is replaced. I keep it separate from the unchanged case because the expectations differ: here `info` must change to "исправлено", while `sum`, `perc` and `date` must equal those from before. It also requires exactly one row after the save, so a save that added a second operation would be caught.

The new test runs for a repayment and for an increase. Take an increase with 100 typed and the note "первая". The existing comparison for such an operation looks at the same `sum` and `perc` before and after, and a lost note goes unnoticed. In the new test the second save has to leave those two values alone and store "исправлено", so a row that still holds "первая" fails. The kind is chosen before the note is set, because changing the kind probably appends its own text to a note that already has some, and that would blur what the test is about.

The penalty variant deserves its own check. `TAddPenaltyOpForm` overrides `FillRecord`, `SaveOperation` and `LoadOperation`, so a correct note in the plain form does not prove that this one keeps it. I give each case in the existing loop a note built from the typed amount and compare it with `info` beside the sums. Because the text differs from case to case, a row left over from another pass would not match.

After the loop, the form `g` loads the remaining operation, and its `SumEdit` holds 100000 hundredths, which is 1000 on screen. Today the checks there stop at the amounts and the labels. With the new check the memo must also read "оплата 1000", so a penalty form that stored the note but did not load it would fail. I do not save that form again, since replacing a note is covered on the plain form and these checks are about splitting the payment and showing it.

I leave out clearing a note to an empty text. Whether an emptied memo reaches the column as an empty value or is skipped as absent depends on how the record treats such values, and that still has to be checked before a test fixes it. The non-empty notes use the same `setPlainText` and `toPlainText` calls as the rest of the tests, so nothing in the fixture or the dialogs has to change.

@@ -296,6 +296,7 @@
         }
         const std::vector<StoredOp> before = Ops();
         ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].info, QStringLiteral("первая")) << kind;
         TAddOpForm g(nullptr, ctx_);
         g.LoadOperation(OnlyOpId());
         EXPECT_EQ(g.AddBtn->text(), QStringLiteral("Сохранить"));
@@ -317,6 +318,39 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].sum, before[0].sum) << kind;
         EXPECT_EQ(after[0].perc, before[0].perc) << kind;
+        EXPECT_EQ(after[0].date, before[0].date) << kind;
+        EXPECT_EQ(after[0].info, before[0].info) << kind;
+    }
+}
+
+TEST_F(AddOpTest, ReplacingTheNoteOfAStoredOperationKeepsItsSumsAndDate)
+{
+    const int id = ContractOwing30();
+    for (int kind : {TAddOpForm::Repayment, TAddOpForm::Increase}) {
+        db_->Exec(QStringLiteral("delete from OPERATIONS"));
+        {
+            TAddOpForm f(nullptr, ctx_);
+            f.SetContract(id);
+            // The kind comes before the note, so that its own text is not added to the note.
+            f.OpTypeCombo->setCurrentIndex(kind);
+            Type(f.SumEdit, QStringLiteral("100"));
+            f.NoteMemo->setPlainText(QStringLiteral("первая"));
+            f.AddBtnClick();
+        }
+        const std::vector<StoredOp> before = Ops();
+        ASSERT_EQ(before.size(), 1u) << kind;
+        TAddOpForm g(nullptr, ctx_);
+        g.LoadOperation(OnlyOpId());
+        g.NoteMemo->setPlainText(QStringLiteral("исправлено"));
+        g.AddBtnClick();
+        EXPECT_EQ(g.result(), QDialog::Accepted) << kind;
+        // The same single row, with only its note changed.
+        const std::vector<StoredOp> after = Ops();
+        ASSERT_EQ(after.size(), 1u) << kind;
+        EXPECT_EQ(after[0].info, QStringLiteral("исправлено")) << kind;
+        EXPECT_EQ(after[0].sum, before[0].sum) << kind;
+        EXPECT_EQ(after[0].perc, before[0].perc) << kind;
+        EXPECT_EQ(after[0].date, before[0].date) << kind;
     }
 }
 
@@ -387,11 +421,15 @@
         f.SetContract(id);
         ASSERT_EQ(f.PenaltyDebt(), 5000);
         ASSERT_EQ(f.PercDebt(), 75000);
+        // A different note in each case, so a row left from another one would not match.
+        const QString note = QStringLiteral("оплата ") + QString::fromUtf8(c.typed);
+        f.NoteMemo->setPlainText(note);
         Type(f.SumEdit, QString::fromUtf8(c.typed));
         f.AddBtnClick();
         ASSERT_EQ(f.result(), QDialog::Accepted) << c.typed;
         const std::vector<StoredOp> ops = Ops(QStringLiteral("PENALTY_OPERATIONS"));
         ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].info, note) << c.typed;
         EXPECT_EQ(ops[0].penalty, c.penalty) << c.typed;
         EXPECT_EQ(ops[0].perc, c.perc) << c.typed;
         EXPECT_EQ(ops[0].sum, c.sum) << c.typed;
@@ -401,6 +439,7 @@
     TAddPenaltyOpForm g(nullptr, ctx_);
     g.LoadOperation(OnlyOpId(QStringLiteral("PENALTY_OPERATIONS")));
     EXPECT_EQ(g.SumEdit->Value(), 100000);
+    EXPECT_EQ(g.NoteMemo->toPlainText(), QStringLiteral("оплата 1000"));
     EXPECT_EQ(g.PenaltyPart(), 5000);
     EXPECT_EQ(g.PenaltyDebtLab->text(), QStringLiteral("0 (-50)"));
     EXPECT_EQ(g.PercDebtLab->text(), QStringLiteral("0 (-750)"));
